Reading a local file whole does more work than it needs to. The reader already learns the file's reported size, yet it passes every byte through an intermediate buffer and builds up the result piece by piece. A file that already reports more than the allowed maximum is read up to that maximum before it is refused.

Content should go straight into a result sized from what the file reports, with no spare room left in it. A file that reports more than the maximum should be refused as too large before anything is read. Files that report no size, or that grow or shrink meanwhile, must still read correctly.

`readRegularFile` calls `fstat` and uses the result only to check that the file is regular. After that it reads as if the length were unknown: each `read` lands in a 64 KiB stack buffer, and `content.append` copies that piece into a `QByteArray` that has to grow along the way. For a file of any size this means an extra copy of every byte, probably several reallocations, and an array whose capacity may well end above its size.

The cap has a similar problem. It is compared only with `content.size() + got`, so a file far over `maxBytes` is read until the total passes the limit, and then everything collected is thrown away. The figure that could settle the matter, `info.st_size`, is already at hand before the first read.

Take a cap of 1 MiB and a file of 10 MiB, with full reads. Today sixteen reads bring exactly 1048576 bytes, which is not more than the cap, and the seventeenth read leads to `TooLarge`. With the reported size checked first, the outcome is the same `TooLarge` after no reads. For a file of 300 KiB under the same cap, today there are four reads of 65536 bytes, one of 45056 and one that returns 0, and every piece is copied by `append`. The new code asks for all 307200 bytes directly in `content`, usually in one read, and then makes one more read to find the end.

The reported size can only be a starting point, though. Files under `/proc` are regular and commonly report 0 bytes while having content, and a file can grow between `fstat` and the last read. So I keep the existing loop, with its buffer and its cap check, for whatever follows the reported size. When the size is 0, I skip the sized read altogether and the loop does all the work as it does now. That also leaves an empty file with an untouched, default-constructed `QByteArray`.

I considered dropping the buffer and growing `content` in place until a read returns 0. That needs a rule for how much room to add each time, and a first request based on a reported size of 0 would be tiny. It would also mean computing one byte past `maxBytes`, which overflows if someone passes the largest `qint64`. Keeping the loop for the remainder avoids both, and in the ordinary case it costs a single read that returns 0.

Files can also deliver less than they report. `read` may return fewer bytes than asked for without being at the end, so the sized read has to continue until the room is full or a read returns 0. If the file has shrunk, `content` is truncated to the bytes that really came, so no uninitialised tail reaches the caller. `squeeze` before returning then gives back spare capacity, both after such a shrink and after the loop has grown the array by appending.

There are now two places that read, and both need the retry on `EINTR`. Rather than write it twice, I let the small local struct that closes the descriptor become a file-level `OpenedFile` that also reads: `readSome` retries an interrupted call, and `readUntilFull` builds on it. The descriptor is still closed on every return after a successful open, and a failed read still gives `Unreadable`.

One result does change for callers. A file that reports more than `maxBytes` but would have delivered less is now `TooLarge`, where it could be read before. Some files under `/sys` report a full page and hold a few bytes, so with a cap below that page they would be refused. I accept this, because refusing on the reported size is the point, and the caller I know of, the offline answers, reads its own saved files under `maxSavedBytes`, where the reported size should be accurate.

Tests should pin down a file of exactly `maxBytes`, which must give `Read` with identical bytes, and one of `maxBytes` plus one, which must give `TooLarge`. An empty file must give `Read` with empty content, and a file larger than 64 KiB must come back byte for byte. On Linux, a file under `/proc` that reports 0 bytes is worth reading twice, once with a generous cap and once with a cap below its real length, since only the loop can enforce the cap there. Shrinking during a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -44,35 +44,76 @@
            staysInside(path, folder);
 }
 
+namespace {
+
+// A descriptor that is read from, and closed at the end of its scope.
+struct OpenedFile {
+    int fd;
+    ~OpenedFile() { ::close(fd); }
+
+    // One read(), begun again when a signal interrupts it.
+    ssize_t readSome(char* into, size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd, into, room);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Reads until `room` bytes have come or the file ends: how many came, or -1 when a read fails.
+    qint64 readUntilFull(char* into, qint64 room) const {
+        qint64 filled = 0;
+        while (filled < room) {
+            const ssize_t got = readSome(into + filled, static_cast<size_t>(room - filled));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+};
+
+} // namespace
+
 LocalFileRead readRegularFile(const QString& path, qint64 maxBytes, const QString& folder) {
     using Outcome = LocalFileRead::Outcome;
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {errno == ENOENT ? Outcome::Missing : Outcome::Unreadable, {}};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OpenedFile file{fd};
     struct stat info{};
     if (::fstat(fd, &info) != 0)
         return {Outcome::Unreadable, {}};
     if (!S_ISREG(info.st_mode) || !staysInside(path, folder))
         return {Outcome::NotRegular, {}};
+    if (info.st_size > maxBytes)
+        return {Outcome::TooLarge, {}};
     QByteArray content;
+    if (info.st_size > 0) {
+        content.resize(info.st_size);
+        const qint64 filled = file.readUntilFull(content.data(), content.size());
+        if (filled < 0)
+            return {Outcome::Unreadable, {}};
+        content.truncate(filled);
+    }
+    // What follows the reported size: nothing as a rule, but all of a file that reports none, as
+    // those under /proc do, and whatever a file has gained since. The cap holds here too.
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = file.readSome(buffer, sizeof buffer);
+        if (got < 0)
             return {Outcome::Unreadable, {}};
-        }
         if (got == 0)
             break;
         if (content.size() + got > maxBytes)
             return {Outcome::TooLarge, {}};
         content.append(buffer, got);
     }
+    // Spare room is left when the file shrank or the loop had to append.
+    if (content.capacity() > content.size())
+        content.squeeze();
     return {Outcome::Read, std::move(content)};
 }
